A title that is already out when it enters the catalogue cannot be added as lent. `insert_title` ignores the borrower it is given, so the caller has to add the title, find the new row's Id and send a second request. Between the two, the title counts as available.

When `insert_title` gets a borrower, it should store the title as lent to that person, with a loan on record, and keep either all of it or nothing. The `sql` argument may give the day the loan began, as for `lend_title_with_id`. Without a borrower, the request should work as it does today.

The `insert_title` entry runs one INSERT and looks only at `a.type` and `a.title`. The statement writes the empty text into both lent columns and does not mention the borrower columns, so they stay NULL. A borrower passed with the request is dropped without a word. To record a title that is already out, a caller has to insert it, learn its Id and then send `lend_title_with_id`. Unless the caller brackets the two itself, the second request can fail and leave a title that looks available.

The pieces for doing this in one request already exist. `record_lend_row` records a loan for one row by its Id, `write_lending` sets the columns for the discs that a type has, and `write_with_loans` keeps two steps together or undoes both. What is missing is a way for `insert_title` to use them, and that needs nothing from the declarations, because `run_query` already accepts a borrower and an `sql` text for any request code.

The obvious shortcut is to put the borrower straight into the INSERT, with 1 in the lent columns. I decide against it because of the loan log. `loan_log` documents that a disc which already has the borrower keeps its loan, so a row that is born lent would probably look as if its loan had been recorded before, and no loan would be opened. The row therefore starts as not lent, then the loan is recorded, and then the columns are set.

Lending by title after the INSERT would be wrong as well. The comment in this entry says that a second row of the same title is allowed, and `lend_title` marks each row of a title. Adding a second copy of "Alien" for Ann would then lend the first copy too. The new row has to be addressed by its Id.

I get that Id from `lastInsertId()` on the shared query, directly after the INSERT has succeeded. It cannot be read later, because recording the loan inserts a row of its own into the loans table. For the same reason, a caller that passes a borrower must not expect `lastInsertId()` to name the title once the request is over. A caller that passes no borrower still has the INSERT as the only statement of the request.

The three UPDATE statements that lend a row by Id stand inside `lend_title_with_id`. Both requests now need them, and a second copy could drift from the first, so I move them into a local `lend_row` that both entries call. It is a static lambda inside `find_request`, for two reasons: the code there may use the private `write_lending`, and the table's lambdas can call something static without capturing it. For `lend_title_with_id` the statements, the values and their order are the same as before.

The first step handed to `write_with_loans` now does two things for this request: it inserts the row and records the loan. If the INSERT fails, the step returns false, the loan is not attempted and the second step does not run. When the request stands alone, the savepoint is rolled back, so neither a bare title nor a loan without a title is left. Inside a batch or an open transaction, `write_with_loans` makes no savepoint of its own and returns the outcome, so undoing the work falls to whoever opened that transaction, as it does for the other lending requests.

An example is type "DVD", title "Alien", borrower "Ann" and `sql` "2024-03-05". Under the present code the row gets the empty text in `dvd_lent` and `bluray_lent`, NULL in both borrower columns, and no loan is recorded. Under the new code `dvd_lent` is 1, `dvd_lent_to` is "Ann", and the loan starts on 5 March 2024 at noon. The Blu-ray columns still hold the empty text and NULL, which is what `lend_title_with_id` leaves for a DVD.

With type "COMBO", title "Heat", borrower "Ann" and no day, the present code again stores a title that is not lent. The new code sets both lent columns to 1 and both borrower columns to "Ann", and the loan begins at the current time. The day goes through `loan_start`, so an impossible one such as 30 February also falls back to now instead of failing the request.

An empty borrower, null or not, takes the old path: the same INSERT with the same four bound values, and no savepoint, since a single statement is already kept or lost as a whole. A day given without a borrower has no effect, because there is no loan to date. A type that is none of the known ones still gets its title stored, but `write_lending` touches no column for it and returns true, so the title is kept as not lent.

Two comments need attention. The one in `write_with_loans` says the log is written while the titles are as they were before the change, which no longer describes a request whose first step adds the row, so I reword it. The one at the end of `write_lending` explains what returning true preserves, and it should now mention a title that was just inserted. I also still want to check that existing callers of `insert_title` pass no borrower by habit, because such a call would now lend the title.

A test should insert a DVD and a combo with a borrower and check the lent columns, the borrower columns and the open loans, once with a day and once without. It should add a second row of an existing title with a borrower and confirm that the first row is untouched. It should also insert without a borrower and find the same stored values as today, with no loan recorded. The last case worth pinning down is a loan that cannot be recorded: a request standing alone must then leave no new title behind.

@@ -78,7 +78,8 @@
 QDateTime loan_start(const QString &day)
 {
     // An empty text or an impossible day such as 30 February gives an invalid date, and the loan
-    // then begins now.
+    // then begins now. The rule is the same for a row lent by its Id and for a title inserted as
+    // lent.
     const QDate date = QDate::fromString(day, Qt::ISODate);
     return date.isValid() ? QDateTime(date, QTime(12, 0)) : QDateTime::currentDateTime();
 }
@@ -94,6 +95,17 @@
 {
     using db = sql_functions;
     using args = request_arguments;
+    // Marks the one row of this Id as lent. It is selected by Id and not by title, so other rows
+    // that share the title are not marked. Static, so that the lambdas of the table can call it
+    // without capturing it.
+    static const auto lend_row = [](db &d, qlonglong id, const QString &type, const QString &borrower) {
+        return d.write_lending(
+            QStringLiteral("UPDATE films SET dvd_lent=1,dvd_lent_to=? WHERE Id=?;"),
+            QStringLiteral("UPDATE films SET bluray_lent=1,bluray_lent_to=? WHERE Id=?;"),
+            QStringLiteral("UPDATE films SET dvd_lent=1,bluray_lent=1,dvd_lent_to=?,bluray_lent_to=? "
+                           "WHERE Id=?;"),
+            type, {borrower, id}, {borrower, borrower, id});
+    };
     // Static, so that the pointer returned stays valid after the call.
     static const request_entry table[] = {
         {request::select_all_titles, false, [](db &d, const args &) { d.exec(list_statement(QString())); }},
@@ -163,15 +175,35 @@
          [](db &d, const args &) {
              d.read_count(QStringLiteral("SELECT count(*) FROM films;"), {}, d.m_statistics->total);
          }},
+        // Given a borrower, the new title is lent at once, from the day in a.sql or else from now.
         {request::insert_title, true,
          [](db &d, const args &a) {
-             // A new title has '' in both lent columns, which stays text even in an INTEGER
-             // column, and NULL in both borrower columns, while a returned one has 0 and ''. A
-             // test for "not lent" has to accept these forms. An existing row of the same title is
-             // no obstacle: a second one is added.
-             d.exec(QStringLiteral("INSERT INTO films (type,title,dvd_lent,bluray_lent,is_combo,sort_title) "
-                                   "VALUES (?,?,'','',?,?);"),
-                    {a.type, a.title, kino::is_combo_type(a.type) ? 1 : 0, make_sort_title(a.title)}, true);
+             const auto insert = [&] {
+                 // A new title has '' in both lent columns, which stays text even in an INTEGER
+                 // column, and NULL in both borrower columns, while a returned one has 0 and ''. A
+                 // test for "not lent" has to accept these forms. An existing row of the same
+                 // title is no obstacle: a second one is added.
+                 return d.exec(QStringLiteral("INSERT INTO films (type,title,dvd_lent,bluray_lent,is_combo,sort_title) "
+                                              "VALUES (?,?,'','',?,?);"),
+                               {a.type, a.title, kino::is_combo_type(a.type) ? 1 : 0, make_sort_title(a.title)},
+                               true);
+             };
+             if (a.borrower.isEmpty()) {
+                 insert(); // a single statement needs no savepoint
+                 return;
+             }
+             // The row starts as not lent even here: the log keeps the loan of a disc that already
+             // has the borrower, and would open none for a row inserted as lent.
+             qlonglong id = 0;
+             d.write_with_loans(
+                 [&] {
+                     if (!insert())
+                         return false;
+                     // Read at once, since the record of the loan inserts a row of its own.
+                     id = d.m_result->query.lastInsertId().toLongLong();
+                     return d.m_loans->record_lend_row(id, a.type, a.borrower, loan_start(a.sql));
+                 },
+                 [&] { return lend_row(d, id, a.type, a.borrower); });
          }},
         {request::delete_title, true,
          [](db &d, const args &a) {
@@ -258,16 +290,7 @@
              const qlonglong id = a.id.toLongLong();
              d.write_with_loans(
                  [&] { return d.m_loans->record_lend_row(id, a.type, a.borrower, loan_start(a.sql)); },
-                 [&] {
-                     // Selected by Id and not by title, so other rows that share the title are not
-                     // marked as lent.
-                     return d.write_lending(
-                         QStringLiteral("UPDATE films SET dvd_lent=1,dvd_lent_to=? WHERE Id=?;"),
-                         QStringLiteral("UPDATE films SET bluray_lent=1,bluray_lent_to=? WHERE Id=?;"),
-                         QStringLiteral("UPDATE films SET dvd_lent=1,bluray_lent=1,dvd_lent_to=?,bluray_lent_to=? "
-                                        "WHERE Id=?;"),
-                         a.type, {a.borrower, id}, {a.borrower, a.borrower, id});
-                 });
+                 [&] { return lend_row(d, id, a.type, a.borrower); });
          }},
         {request::return_title, true,
          [](db &d, const args &a) {
@@ -478,8 +501,9 @@
     const bool own = !m_batch.active() && !m_in_transaction;
     if (own && !exec(QStringLiteral("SAVEPOINT title_change;"), {}, true))
         return false;
-    // The order matters: the log is written while the titles are as they were before the change.
-    // If it fails, the change is not run.
+    // The order matters: the log is written while the lending columns are as they were before the
+    // change. A title inserted as lent is added in the first step, still not lent, so that the log
+    // finds its row. If the first step fails, the change is not run.
     const bool written = record() && change();
     if (!own)
         return written;
@@ -538,6 +562,6 @@
     if (kino::is_combo_type(type))
         return exec(statement_both, both_values, true);
     // An unknown type touches no title and is not a failure: with true, write_with_loans() goes on
-    // to keep what the log wrote.
+    // to keep what its first step wrote, be it the log or a title just inserted.
     return true;
 }
